Several cases for client and server in separate processes count what arrives but never check what it is. A reply from a restarted server, the 100 messages a dying server sends, and the process behind a new peer could all be wrong while these tests pass. The case about a second server claims that the first still serves clients, but it stops at the connection. The tests should check which messages arrive and in what order, that the first server really answers, and that the peer is exactly the child that connected, with its user and group.

These tests have the right scenarios, but their assertions are too weak for what they claim. In the killed-server loop, each turn sends `message(1)` and waits until `one.numbers().size()` equals `times`. The refused send after the kill uses `message(2)`, and its number is not looked at later. In the last-words test the size is compared with 100 and nothing else. The peer test only requires a pid that is positive and differs from `getpid()`.

The loop has the most interesting gap. Suppose the client returned `ENOTCONN` but still kept the refused message and sent it to the next server. After the first turn the recorded numbers are {1}. In the second turn the echo of the refused 2 could arrive first, the size becomes 2, and the wait is satisfied. With the turn number as payload and `100 + times` for the refused send, the same fault gives {1, 101} where {1, 2} is expected, so the test fails. `l2vpn_ipc_ucast` is documented to send a message whole or not at all, so a correct client passes.

I keep the expected echoes in a vector that grows by one each turn and compare the whole of `numbers()` with it. Checking only the last element would miss a stray message that arrived earlier. The comparison comes after the existing wait, so the timing of the loop does not change. `times` becomes a `uint32_t` because it is now also a message number, and it still compares cleanly with the `size_t` counts.

For the dying server, a count of 100 would also accept message 0 delivered twice and message 99 lost. Comparing with the sequence 0 to 99 rejects that, as well as any reordering, and it still implies the size. I fill the expected sequence with `std::iota`, which needs `<numeric>`. Order is a fair expectation here: the link uses a `SOCK_SEQPACKET` socket, and the child sends its messages in one ascending loop.

The check on the last record has a smaller ambiguity. `L2VPN_IPC_EVT_DISCONNECTED` is 1, and the `number` of a record holds either a message number or an event, so message 1 in last place would satisfy it. Checking `is_event` as well settles which kind of record it is. The comparison of the number stays, because the last record must also be this particular event.

The second-server test says the first server still serves clients, yet it only waits for `L2VPN_IPC_EVT_CONNECTED`. I let the first server echo, send one message and wait for its return, which exercises both directions after the intruder has failed. The hook can be set just before the client is made, since no client has connected to this server by then. The wait for the connection becomes an `ASSERT_TRUE`, because the steps after it make no sense without a link.

In the peer test, the child writes its whole pid to the pipe, but `is_ready()` reads one byte and only reports whether it got one. So the value is never compared. If the child is 4321 and the server reported 4000, the present checks pass as long as the test itself is not 4000. Reading the pid back through the pipe would need more from `forked`, whereas `client.pid()` already returns what `fork` gave the parent. The child can then write a plain "r". Equality with that pid implies both old conditions, and it must be checked before `client.end()`, which resets the stored pid to -1.

The same record carries `uid` and `gid`, documented as the kernel's word from when the peer connected. This child does not change its user or group, so `geteuid()` and `getegid()` in the parent are the right expectations, as root or not. All of this tightens the tests alone, and the behaviour they pin down is already promised by the platform headers. What still has to be checked is a run of these cases both as root and as an ordinary user.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,19 +39,23 @@
     const loop on;
     owner one(new_client(on, service), 5);
     ASSERT_EQ(one.start(), qerrno{EOK});
+    std::vector<uint32_t> echoed;
     // Each turn forks a new server under the same name, and the client's connected count grows by
-    // one for each.
-    for (size_t times = 1; times <= 3; ++times) {
+    // one for each. The message of a turn carries the turn's number.
+    for (uint32_t times = 1; times <= 3; ++times) {
         forked server([&](int ready) { return serve(service, ready); });
         ASSERT_TRUE(server.is_ready()) << "replaces the socket file of the one before";
         ASSERT_TRUE(on.until([&] { return one.count(L2VPN_IPC_EVT_CONNECTED) == times; }));
-        ASSERT_EQ(one.send(message(1)), qerrno{EOK});
+        ASSERT_EQ(one.send(message(times)), qerrno{EOK});
         ASSERT_TRUE(on.until([&] { return one.numbers().size() == times; }));
+        echoed.push_back(times);
+        EXPECT_EQ(one.numbers(), echoed) << "each server echoes the message of its own turn";
         server.end();
         EXPECT_TRUE(std::filesystem::exists(socket_path(service))) << "killed servers do not tidy up";
         ASSERT_TRUE(on.until([&] { return one.count(L2VPN_IPC_EVT_DISCONNECTED) == times; }));
-        // Once the end is told, sends fail until the next server answers.
-        EXPECT_EQ(one.send(message(2)), qerrno{ENOTCONN});
+        // Once the end is told, sends fail until the next server answers. A refused message is not
+        // kept for that server: its number, above 100, would show among the next turn's echoes.
+        EXPECT_EQ(one.send(message(100 + times)), qerrno{ENOTCONN});
     }
 }
 
@@ -82,8 +87,13 @@
     EXPECT_EQ(server.wait(), -SIGKILL);
     EXPECT_EQ(one.send(message(2)), qerrno{ENOTCONN});
     ASSERT_TRUE(on.until([&] { return one.count(L2VPN_IPC_EVT_DISCONNECTED) == 1; }));
-    // All 100 sent before the kill arrive, and the end event comes after them.
-    EXPECT_EQ(one.numbers().size(), 100u);
+    // All 100 sent before the kill arrive in the order of sending, and the end event comes after
+    // them.
+    std::vector<uint32_t> sent(100);
+    std::iota(sent.begin(), sent.end(), 0u);
+    EXPECT_EQ(one.numbers(), sent);
+    // The event's number is also that of a message, so the kind of the record is checked as well.
+    EXPECT_TRUE(one.records.back().is_event);
     EXPECT_EQ(one.records.back().number, L2VPN_IPC_EVT_DISCONNECTED);
 }
 
@@ -100,10 +110,14 @@
         return static_cast<int>(other.start(of_child, service));
     });
     EXPECT_EQ(second.wait(), EADDRINUSE);
+    // The first server still serves clients: it takes a message and its answer comes back.
+    server.message_hook = [&](l2vpn_ipc_peer_t peer, uint32_t number) { server.send(peer, message(number)); };
     owner one(new_client(on, service), 5);
     ASSERT_EQ(one.start(), qerrno{EOK});
-    // The first server still serves clients.
-    EXPECT_TRUE(on.until([&] { return one.count(L2VPN_IPC_EVT_CONNECTED) == 1; }));
+    ASSERT_TRUE(on.until([&] { return one.count(L2VPN_IPC_EVT_CONNECTED) == 1; }));
+    ASSERT_EQ(one.send(message(1)), qerrno{EOK});
+    ASSERT_TRUE(on.until([&] { return one.numbers().size() == 1; }));
+    EXPECT_EQ(one.numbers(), std::vector<uint32_t>{1});
 }
 
 /* What a user without rights does: root becomes another, anybody else just is one. Who becomes another is not ended
@@ -186,21 +200,20 @@
     recording_server server;
     ASSERT_EQ(server.start(on, service), qerrno{EOK});
     forked client([&](int ready) {
-        // The child's pid is what it writes to `ready` once connected.
-        const pid_t self = getpid();
         const loop of_child;
         owner one(new_client(of_child, service), 5);
         one.start();
         if (!of_child.until([&] { return one.count(L2VPN_IPC_EVT_CONNECTED) == 1; }) ||
-            write(ready, &self, sizeof self) != sizeof self) {
+            write(ready, "r", 1) != 1) {
             return 1;
         }
         return of_child.until([&] { return one.count(L2VPN_IPC_EVT_DISCONNECTED) == 1; }) ? 0 : 2;
     });
     ASSERT_TRUE(on.until([&] { return server.infos.size() == 1; }));
-    // The server's peer is the child, not this process.
-    EXPECT_NE(server.infos[0].pid, getpid());
-    EXPECT_GT(server.infos[0].pid, 0);
+    // The server's peer is the child, not this process; the child keeps this one's user and group.
+    EXPECT_EQ(server.infos[0].pid, client.pid());
+    EXPECT_EQ(server.infos[0].uid, geteuid());
+    EXPECT_EQ(server.infos[0].gid, getegid());
     ASSERT_TRUE(client.is_ready());
     client.end();
     ASSERT_TRUE(on.until([&] { return server.closed.size() == 1; }));
